The link policy test cannot tell apart opened targets that differ only in characters outside ASCII. Each such character counts as a question mark in the comparison, so a garbled file name would still pass, and the failure text could not show which character was wrong. The test should compare targets exactly, print such characters recognisably, and cover documents with non-ASCII names inside the application folder.

`Narrow` turns UTF-16 text into a `std::string` by keeping units below 0x80 and replacing any other unit with '?'. That would be tolerable in a message, but the table loop also uses it for the verdict: it compares `Narrow(got.target)` with `Narrow(c.target)`. The conversion loses information on both sides before the comparison, so a wrong character outside ASCII goes unnoticed.

Take an expected file name `Übersicht.txt` and suppose `DecideLink` returned `Öbersicht.txt`. Both names become `?bersicht.txt` today, and the target check passes. A literal question mark in place of the letter would pass too. Once the `std::u16string` target is compared directly with the expected view, 0x00D6 and 0x00DC differ and the check fails. With code units written out in hexadecimal, the message then shows `<U+00D6>bersicht.txt` against `<U+00DC>bersicht.txt`, so the reader sees which character is wrong.

I could change only `Narrow` and leave the comparison on its output. That would be nearly enough, but the verdict would still depend on a display format, and ASCII text that spells out `<U+00DC>` would equal the real letter. Changing only the comparison is not enough either, because a failure would then print two identical strings. So I want both: the comparison works on the UTF-16 text, and `Narrow` serves messages only. I prefer angle brackets to a backslash escape because the targets are Windows paths full of backslashes, where `\u00DC` could be read as a folder separator followed by a name. I use `EXPECT_TRUE` with both strings in the message instead of passing UTF-16 strings to `EXPECT_EQ`, since how readably GoogleTest prints those probably depends on its version.

`Narrow` works per code unit, so a character beyond the basic plane appears as its two surrogates, for example `<U+D83D><U+DE00>`. That suits a diagnostic, because a broken pair stays visible instead of being merged or dropped. Pure ASCII text is printed as before. A short test should pin this format, including that two different letters, and a letter and a real question mark, give different output.

The table also needs names that make use of the exact comparison. The header promises that a document inside the application folder opens by its full path, and it does not list non-ASCII letters among the reasons for refusal. I therefore expect a relative name, a name in a subfolder and a full path to keep their letters, with the drive letter in lower case and forward slashes turned into backslashes, as `DecideLink` probably does for ASCII names already. I leave out percent-encoded non-ASCII letters, because the header does not say which encoding the decoded bytes have, and a test should not settle that by guessing.

@@ -9,10 +9,28 @@
 
 constexpr std::u16string_view kApp = u"C:\\Program Files\\Acme\\";
 
+// For messages: ASCII as it is, any other UTF-16 unit as <U+XXXX>.
 std::string Narrow(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    out += '>';
+  }
   return out;
+}
+
+TEST(LinkPolicyTest, MessagesTellCharactersOutsideAsciiApart) {
+  EXPECT_EQ(Narrow(u"docs\\a.txt"), "docs\\a.txt");
+  EXPECT_EQ(Narrow(u"\u00DC.txt"), "<U+00DC>.txt");
+  EXPECT_EQ(Narrow(u"\U0001F600"), "<U+D83D><U+DE00>");
+  EXPECT_NE(Narrow(u"\u00DC.txt"), Narrow(u"\u00D6.txt"));
+  EXPECT_NE(Narrow(u"\u00DC.txt"), Narrow(u"?.txt"));
 }
 
 TEST(LinkPolicyTest, OpensOnlyAddressesAndFilesInsideTheApplicationFolder) {
@@ -79,11 +97,18 @@
       {u"   ", kRefuse, u""},
       {u"read\nme.txt", kRefuse, u""},
       {u"file:///C:/Program%20Files/Acme/a%00.txt", kRefuse, u""},
+      // Names outside ASCII keep their letters.
+      {u"\u00DCbersicht.txt", kFile, u"c:\\Program Files\\Acme\\\u00DCbersicht.txt"},
+      {u"docs/\u00E9t\u00E9.pdf", kFile, u"c:\\Program Files\\Acme\\docs\\\u00E9t\u00E9.pdf"},
+      {u"C:\\Program Files\\Acme\\\u624B\u518C.pdf", kFile,
+       u"c:\\Program Files\\Acme\\\u624B\u518C.pdf"},
   };
   for (const Case& c : cases) {
     const LinkDecision got = DecideLink(c.href, kApp);
     EXPECT_EQ(got.action, c.action) << Narrow(c.href) << " (" << got.reason << ")";
-    EXPECT_EQ(Narrow(got.target), Narrow(c.target)) << Narrow(c.href);
+    // Compared as UTF-16, so that no character is lost before the check.
+    EXPECT_TRUE(got.target == c.target) << Narrow(c.href) << " gave \"" << Narrow(got.target)
+                                        << "\", expected \"" << Narrow(c.target) << "\"";
     EXPECT_EQ(got.action == kRefuse, std::string(got.reason) != "") << Narrow(c.href);
   }
 }
